The tests that run the content editor on the real browser view cover typing, commands, insertions and table edits, but not links or the caret's place in the document. A wrong link address, a removal that takes the link's text with it, or a caret reported one character off would pass them. Please cover reading, changing and removing a link with undo, and restoring and reporting the caret around a load. Also check that link and caret readings are answered exactly once, with nothing, when the window is deleted meanwhile or the render process has stopped.

The comment at the top of the file says what these tests cover on the real browser-engine view: loading, typing, commands, insertions, table edits with undo, write-back, large documents and the refusal to leave the document. Links and the caret's place are missing from that list. `EditView` nevertheless promises precise behaviour for both, in `readLink`, `setLink`, `removeLink` and `readHtmlWithCaret`. That gap is what I want to close.

The gap matters most on this view. `FakeEditView` answers `readLink` from a member that the test itself fills in, so a window test built on the fake says nothing about finding a link in a live page. Only a real page has a selection, anchors and an undo history. Tests that use `WebEditView` are therefore the right place to check these promises.

I take the expectations from the comments in `EditView`, because they are the contract the editor relies on. A link reading gives the link at the caret, or the selected text when there is none. Each link change is one undo step. A caret comment in a loaded document sets the caret and is dropped. Every callback runs exactly once, and with nothing if the view fails or goes away.

The exactly-once promise shapes the helpers. A helper that waits and returns a value would be shorter, but it could not show a second answer, and it could not leave a reading pending while the editor is deleted. I therefore separate asking from waiting. `askLink` and `askCaret` start a reading and return a record with a counter, and `answered` waits for the first answer.

The record is held by a `shared_ptr` that the callback also captures. In each test the fixture is declared first, so it is destroyed after the test's other local variables. If a callback captured such a local by reference and ran late, it would write into a dead object. With shared ownership, a late answer only writes into the shared record, even if an assertion has already ended the test.

The wait in `answered` is `WebEditView::ReadTimeoutMs` plus two seconds. That constant is the time after which the view gives up on the engine and answers nothing, so a shorter wait could fail while the view is still within its own limit. In the normal case the polling ends as soon as the answer arrives, so the long limit costs nothing.

For reading, I open the text "see page now" with "page" as a link and put the caret after the first letter of the link text. A caret inside the word avoids the question of which side of the anchor's edge it belongs to. The answer must report a link with its address, the text "page" and no new window. When "now" is selected instead, the answer must report no link and the text "now". After a short pause the editor must still be unchanged, because reading is no edit.

For changing, I set the address to "#notes", the text to "notes" and the new-window choice to true. The contract says the address is taken as it is, so I compare the raw `href` attribute and not the resolved property, which could carry a base address. The new-window choice is checked by reading the link back through the view. That way the test depends on the two calls agreeing and not on a particular attribute spelling. The page must also hold exactly one anchor, so a nested or duplicated link fails.

One click on "Undob" must bring back both the old address and the old text. If the view recorded the address and the text as two steps, the first undo would restore only one of them and the comparison would fail. After that I put the caret in the link again and remove it. The saved content must still contain "page" and must no longer contain "href". One more undo must restore the link.

A removal that deletes the whole anchor shows the difference. With "page" as the link, such a fault would leave "see" and "now" with nothing between them. No check in these places looks at that today, so it would go unnoticed. With the new checks the anchor count still reaches zero, but the saved text no longer contains "page", and the test fails.

For the caret, I take the loaded document's own HTML and replace "onetwo" with the same letters split by `EditView::CaretComment`. Then I load that through the view. Starting from the document's own HTML keeps the mock-up and its markers in place, so the editor receives a document of the usual shape. I choose a split without a space so that white-space handling plays no part. The test waits for the `loaded` signal, because the editor's `isLoaded` may well still be true from the first load.

The reported position must then split the returned HTML so that the left part ends in "one" and the right part starts with "two". A position one character too low leaves a left part ending in "on", which fails. I compare the surrounding text and not a fixed number, because the absolute offset depends on the mock-up's markup. A second reading with the caret after "two" shows that the position follows the selection and is not merely remembered from the load. The `changed` signal must not fire, which also holds the view to its promise that a load never emits it.

The deletion test already has the right situation: "save2" is clicked, `isSaving` is checked and the editor is deleted. It only looks at the host's writes, though. I start a link reading and a caret reading just before the deletion, without running the event loop in between, so both are still open when the view goes away. After the existing 500 ms wait, each must have been answered once and without a value.

In the test for the stopped render process, the lines before the close check that a save writes nothing. I add the same two readings after that check. They must each give one empty answer, because an invented link or an empty document presented as a real one would mislead the caller. Here I use `answered`, since the contract does not say that the answer comes immediately. The closing checks that follow remain as they are.

No program code has to change. The new includes are `QSignalSpy`, which comes from the Qt test module already in use, and the standard headers for `shared_ptr`, `optional` and `move`. The comments that describe the file's coverage and how its tests act and read have to mention links, the caret and the helpers, otherwise they would be out of date.

@@ -1,6 +1,6 @@
 // The editor on the real browser-engine view: loading, typing, commands,
-// insertions, table edits with undo, write-back, large documents, and the
-// view's refusal to leave its document.
+// insertions, table edits with undo, links, the caret's place, write-back,
+// large documents, and the view's refusal to leave its document.
 #include "tests/editor/web_editor_fixture.h"
 
 #include "editor/EditorDocument.h"
@@ -10,16 +10,64 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/types.h>
+#include <utility>
+
+namespace {
+
+// What the view answered to one link or caret reading, and how often. The callback shares it, so
+// an answer that comes late never writes into a finished test's variables.
+struct ViewAnswer {
+    int times = 0;
+    std::optional<LinkInfo> link;
+    std::optional<QString> html;
+    qsizetype caret = -1;
+};
+
+std::shared_ptr<ViewAnswer> askLink(EditView& view) {
+    auto a = std::make_shared<ViewAnswer>();
+    view.readLink([a](std::optional<LinkInfo> link) {
+        ++a->times;
+        a->link = std::move(link);
+    });
+    return a;
+}
+
+std::shared_ptr<ViewAnswer> askCaret(EditView& view) {
+    auto a = std::make_shared<ViewAnswer>();
+    view.readHtmlWithCaret([a](std::optional<QString> html, qsizetype caret) {
+        ++a->times;
+        a->html = std::move(html);
+        a->caret = caret;
+    });
+    return a;
+}
+
+// The view gives up on the engine after ReadTimeoutMs, so this waits a little longer than that.
+bool answered(const std::shared_ptr<ViewAnswer>& a) {
+    return QTest::qWaitFor([&] { return a->times > 0; }, WebEditView::ReadTimeoutMs + 2000);
+}
+
+// The caret after the first letter of the first link's text.
+void caretInLink(const WebEditor& f) {
+    f.js("(function(){ const r = document.createRange(); r.setStart(document.querySelector('a').firstChild, 1);"
+         " r.collapse(true); getSelection().removeAllRanges(); getSelection().addRange(r); })()");
+}
+
+} // namespace
 
 
 // The tests drive a WebEditor fixture on a real browser view: each one opens content, acts through
-// the editor's buttons, through key clicks on the view's focus proxy or through scripts run in the
-// page, and then reads the page back with f.js or f.html. They check the changed flag and what the
+// the editor's buttons, through the view's own calls, through key clicks on the view's focus proxy
+// or through scripts run in the page, and then reads the page back with f.js or f.html, or a link
+// or the caret with askLink or askCaret. They check the changed flag and what the
 // host received. f.saved clears host->writes, clicks "save2" and returns the first write, so each
 // check sees only the write of that one save. The view answers asynchronously, so most checks poll
 // with QTest::qWaitFor under a timeout instead of reading once.
@@ -118,6 +166,54 @@
     EXPECT_TRUE(content.contains("<table align=\"Left\"")) << f.html().toStdString() << f.dialogs.messages().join("|").toStdString();
 }
 
+TEST(WebEditor, LinksAreReadAndEditedAtTheCaret) {
+    WebEditor f;
+    f.openReal("see <a href=\"http://example.org/\">page</a> now");
+    EditView& view = f.editor->view();
+    caretInLink(f);
+    const auto link = askLink(view);
+    ASSERT_TRUE(answered(link) && link->link);
+    EXPECT_TRUE(link->link->inLink);
+    EXPECT_EQ(link->link->address, "http://example.org/");
+    EXPECT_EQ(link->link->text, "page");
+    EXPECT_FALSE(link->link->newWindow);
+    // Outside a link the reading gives the selected text.
+    f.selectText("now");
+    const auto plain = askLink(view);
+    ASSERT_TRUE(answered(plain) && plain->link);
+    EXPECT_FALSE(plain->link->inLink);
+    EXPECT_EQ(plain->link->text, "now");
+    QTest::qWait(200);
+    EXPECT_FALSE(f.editor->isChanged()); // reading is no edit
+
+    // The address attribute as written, not resolved, and the text of the first link.
+    const QString shown = "(function(){ const a = document.querySelector('a');"
+                          " return a ? a.getAttribute('href') + ' ' + a.textContent : ''; })()";
+    const QString links = "document.querySelectorAll('a').length";
+    caretInLink(f);
+    view.setLink("#notes", "notes", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.js(shown).toString() == "#notes notes"; }, 5000));
+    EXPECT_EQ(f.js(links).toInt(), 1);
+    EXPECT_TRUE(f.changedSoon());
+    caretInLink(f);
+    const auto edited = askLink(view);
+    ASSERT_TRUE(answered(edited) && edited->link);
+    EXPECT_TRUE(edited->link->newWindow);
+    // A single undo takes back the address and the text together.
+    f.click("Undob");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.js(shown).toString() == "http://example.org/ page"; }, 5000));
+
+    // Removing the link keeps its text, and is one undo step as well.
+    caretInLink(f);
+    view.removeLink();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.js(links).toInt() == 0; }, 5000));
+    const QString content = f.saved();
+    EXPECT_TRUE(content.contains("page")) << content.toStdString();
+    EXPECT_FALSE(content.contains("href")) << content.toStdString();
+    f.click("Undob");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.js(shown).toString() == "http://example.org/ page"; }, 5000));
+}
+
 TEST(WebEditor, ThreeMegabyteDocumentLoadsAndSaves) {
     WebEditor f;
     QString big;
@@ -151,6 +247,35 @@
     EXPECT_EQ(f.shell.openedUrls.value(0), "http://example.org/");
     EXPECT_TRUE(f.html().contains("id=\"l\""));
     EXPECT_FALSE(f.editor->isChanged());
+}
+
+TEST(WebEditor, CaretCommentPlacesTheCaretThatIsReadBack) {
+    WebEditor f;
+    f.openReal("onetwo and more");
+    QString doc = f.html();
+    ASSERT_TRUE(doc.contains("onetwo"));
+    doc.replace("onetwo", QString("one") + EditView::CaretComment + "two");
+    EditView& view = f.editor->view();
+    QSignalSpy loaded(&view, &EditView::loaded);
+    QSignalSpy changed(&view, &EditView::changed);
+    view.load(doc, f.app.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 30000));
+    const auto start = askCaret(view);
+    ASSERT_TRUE(answered(start) && start->html);
+    ASSERT_GT(start->caret, 0);
+    EXPECT_TRUE(start->html->left(start->caret).endsWith("one"));
+    EXPECT_TRUE(start->html->mid(start->caret).startsWith("two"));
+    EXPECT_FALSE(start->html->contains(EditView::CaretComment));
+    // The position follows the selection.
+    f.selectText("two");
+    f.js("getSelection().collapseToEnd()");
+    const auto end = askCaret(view);
+    ASSERT_TRUE(answered(end) && end->html);
+    ASSERT_GT(end->caret, 0);
+    EXPECT_TRUE(end->html->left(end->caret).endsWith("onetwo"));
+    // Neither the load nor the readings are edits.
+    QTest::qWait(200);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(WebEditor, ClipboardGetsCommentsNotMarks) {
@@ -217,8 +342,15 @@
     // The read started by "save2" is still pending when the editor is deleted. The late answer
     // must not lead to any write.
     EXPECT_TRUE(f.editor->isSaving());
+    // Link and caret readings still open at that moment are answered once, with nothing.
+    const auto link = askLink(f.editor->view());
+    const auto caret = askCaret(f.editor->view());
     delete f.editor.data(); // the answer arrives for a window that is gone
     QTest::qWait(500);
+    EXPECT_EQ(link->times, 1);
+    EXPECT_FALSE(link->link.has_value());
+    EXPECT_EQ(caret->times, 1);
+    EXPECT_FALSE(caret->html.has_value());
     EXPECT_TRUE(f.host->writes.isEmpty());
 }
 
@@ -239,6 +371,15 @@
     f.click("save2");
     QTest::qWait(200);
     EXPECT_TRUE(f.host->writes.isEmpty());
+    // Link and caret readings of the lost document are answered once, with nothing.
+    const auto link = askLink(f.editor->view());
+    const auto caret = askCaret(f.editor->view());
+    EXPECT_TRUE(answered(link) && answered(caret));
+    QTest::qWait(200);
+    EXPECT_EQ(link->times, 1);
+    EXPECT_FALSE(link->link.has_value());
+    EXPECT_EQ(caret->times, 1);
+    EXPECT_FALSE(caret->html.has_value());
     // After the crash, closing asks no question and still writes nothing.
     f.editor->close(); // nothing can be saved any more: no question
     EXPECT_TRUE(f.closed());
